A tuning entry can name only one device: its first word must equal the first six characters of the device name. When several devices carry the same camera, with the same key numbers and calibration, the whole entry has to be repeated for each name, and the copies can drift apart. An entry's first word should be able to list several device names separated by "|", as in "ABCDEF|GHIJKL", and match a camera on any of them. Each listed name follows today's six-character rule. Empty names in a list select nothing. Words without "|" must match exactly as before.

The device name is the last of the keys that EntryMatches checks. The present helper, WordEqualsNameKey, measures at most kDeviceNameKeyLength characters of the device name, which is 6. It measures the entry's word up to XmlConfig::kWordSize, and returns true only when the two lengths agree and the bytes are equal. The whole word is therefore one name, and there is no way to say that an entry serves two devices.

The cost falls on whoever maintains the tuning file. If two devices share a camera module, the second one needs its own entry with the same numbers and a different name. A correction made to one copy and forgotten in the other gives the two devices different calibrations without any error. The scan also reads a fixed count of 27 entries, so each repeated entry uses up one of them.

I let the first word hold a list. The word slot is 100 bytes with its terminator, so it has room for 99 characters. Fourteen full six-character names and their thirteen separators take 97 of them, while fifteen names would need 104. That is enough for device variants, and neither CalibrationEntry nor the signature of EntryMatches has to change.

A trailing wildcard, such as "ABC*", would be another way to share an entry. I decide against it because it would also select devices that nobody considered when the entry was written. A wildcard entry placed early could also take a camera away from a more specific entry placed later. A list selects only the names that someone wrote down. The second word is no better place for extra names, because the completeness check accepts an entry without it, and it would give room for just one more name.

The separator has to be a character that is unlikely in a device name and that does not split the word while it is being read. A space is out, since words are probably separated by white space. A comma might have a meaning in the numeric part of the text, so I prefer "|". I expect the reader to treat it as an ordinary character of a word, but a test that goes through ReadCalibrationEntry should confirm that.

Compatibility is the main constraint. A device name could itself contain "|", and an entry that names it in full matches today. I therefore compare the whole word with the key first and look at the list only when that comparison fails. Everything that matches now still matches. The only words that can gain matches are those that already contain "|", because a word without it is a list of one name and gives the same answer as the whole comparison.

Take the word "ABCDEF|GHIJKL" and the device name "GHIJKL-X", with equal key numbers. Under the present lines keyLength is 6 and wordLength is 13, so the result is false and the camera goes without this entry. Under the new lines the key is "GHIJKL". The whole word differs from it, the first listed name "ABCDEF" differs too, and the second one is equal, so the entry matches.

Now take the word "ABCDEFG|XYZ" and the device name "ABCDEFGH". The key is "ABCDEF", and the listed name "ABCDEFG" is one character longer, so it is not equal, and neither is "XYZ". The answer is false, both now and afterwards. I keep this strictness on purpose: a name that is too long on its own does not start to work because it stands in a list. A short device name such as "XYZ" is its own key, and it does match this word afterwards.

Doubled, leading or trailing separators produce empty names. An empty device name has an empty key, so without care the word "ABCDEF|" would begin to select a camera that gives an empty name. The list search therefore returns false at once for an empty key. For any other key an empty name is simply unequal, so it needs no special treatment inside the loop. The null check in EntryMatches stays in front of the comparison, so a null device name still matches nothing.

I write the comparison with std::string_view, because slicing a list with memcmp and hand-kept offsets is easy to get wrong by one. When find returns npos, substr takes the rest of the word, which handles the last name without a separate branch. The key numbers are compared before the name and apply to every listed device, so devices with different numbers still need separate entries. The found and complete checks also remain in front, which matters because a leftover word may now hold several names.

Tests should pin down a match on the first, middle and last name of a list, a mismatch for an unlisted device, the overlong name, the empty device name against "ABCDEF|", and a device name that contains "|". The tuning tool compares the key numbers of two entries directly, probably as part of a search for duplicates. Whether it notices that "ABCDEF|GHIJKL" and "ABCDEF" overlap still has to be checked. The description of EntryMatches where it is declared speaks of equality with the first word, so it should mention lists in a follow-up.

@@ -4,12 +4,17 @@
  * EntryMatches, and CalibrationOf only after a match, since CalibrationOf checks neither flag.
  * Successive readings may share one entry, so found and complete, rewritten each time, tell fresh
  * values from leftovers.
+ *
+ * Devices that share a camera can share its entry: the first word may list several device names,
+ * as in "ABCDEF|GHIJKL", and the entry then belongs to the camera on each of them. The key numbers
+ * are common to the whole list, so devices that differ in one of them need entries of their own.
  */
 #include "config/CalibrationEntry.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "boundscheck/BoundsChecked.h"
 
@@ -20,13 +25,37 @@
 constexpr size_t kEntryPathSize = 100;
 // Characters of the device name that select an entry.
 constexpr size_t kDeviceNameKeyLength = 6;
+// Stands between the device names of an entry that several devices share. A word slot has room for
+// fourteen names of full key length with their separators.
+constexpr char kDeviceNameSeparator = '|';
 
-bool WordEqualsNameKey(const char* word, const char* deviceName) {
-  // A shorter device name is its own key. With "ABCDEFGH" the key is "ABCDEF", which the word
+// Whether one of the separated names equals the key.
+bool NameListHolds(std::string_view names, std::string_view key) {
+  // A doubled, leading or trailing separator leaves an empty name in the list. It must not select
+  // the camera of a caller that gives an empty device name.
+  if (key.empty()) {
+    return false;
+  }
+  while (true) {
+    const size_t end = names.find(kDeviceNameSeparator);
+    // Without a further separator end is npos, and substr takes the rest: the last name.
+    if (names.substr(0, end) == key) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(end + 1);
+  }
+}
+
+bool WordNamesDevice(const char* word, const char* deviceName) {
+  // A shorter device name is its own key. With "ABCDEFGH" the key is "ABCDEF", which the name
   // "ABCDEF" equals but "ABCDEFG" does not, because the lengths must agree too.
-  const size_t keyLength = strnlen(deviceName, kDeviceNameKeyLength);
-  const size_t wordLength = strnlen(word, XmlConfig::kWordSize);
-  return wordLength == keyLength && std::memcmp(word, deviceName, keyLength) == 0;
+  const std::string_view key(deviceName, strnlen(deviceName, kDeviceNameKeyLength));
+  const std::string_view names(word, strnlen(word, XmlConfig::kWordSize));
+  // The whole word comes first, since a device name may itself contain the separator.
+  return names == key || NameListHolds(names, key);
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
   const XmlConfig::ArrayReading reading = config.ReadFloatArray(
       path, entry->numbers, kCalibrationNumbers, entry->words, kCalibrationWords);
   entry->found = reading.found;
-  // A bad number ends the reading before the words, leaving an earlier entry's name in its slot.
+  // A bad number ends the reading before the words, leaving an earlier entry's name, or its whole
+  // list of names, in the slot.
   // The second word may be absent.
   entry->complete = reading.numbersRead == kCalibrationNumbers && reading.wordsRead >= 1;
   return true;
@@ -63,7 +93,8 @@
   if (TruncateToInt32(entry.numbers[kKeyCameraId]) != TruncateToInt32(imageInfo.cameraID)) {
     return false;
   }
-  return deviceName != nullptr && WordEqualsNameKey(entry.words[kKeyDeviceName], deviceName);
+  // The numbers compared above hold for every device that the word names.
+  return deviceName != nullptr && WordNamesDevice(entry.words[kKeyDeviceName], deviceName);
 }
 
 FindSharpAlgoInfo CalibrationOf(const CalibrationEntry& entry) {
